The nickname, transfer id and transfer password checks, and the test for whether a character occurs in an allowed list, convert their whole UTF-8 text into a separate code point string before they look at the first character. A name refused at its first character is still decoded to the end, and the allowed list is converted in full for each character tested. These routines should read the text in place and stop as soon as the answer is known, without building that string. Every result must stay as it is, including how malformed bytes are treated.

IsAllowedCharacter, NickNameCheck, MappingIdCheck and MappingPasswordCheck all have the same shape: a range-for over the result of DecodeUtf8, with an early return inside the loop. The early return suggests that the work stops there, but it does not. DecodeUtf8 returns a complete std::u32string, so all of the text has been decoded and stored before the loop body runs for the first time.

The cost is small per call, but it is pure waste. DecodeUtf8 reserves one char32_t per input byte, which means a heap allocation for anything beyond the few characters a string object can usually hold inside itself. The four routines then read that buffer once, from front to back, and throw it away. None of them needs random access, the character count or a second pass.

IsAllowedCharacter is the most awkward of the four. It answers a question about a single character, yet it converts the entire allowed list on each call, and its own comment says so. Anyone who filters a text with it pays for one full conversion of the list per character of that text, even when the match is the first entry.

The cause is that the only decoder is the loop inside DecodeUtf8, and that loop mixes two jobs: working out one character, and collecting characters into a string. If I separate the two, the checks can use the first job alone. So I move the decoding of one character into a helper, TakeCharacter, in the anonymous namespace, and let DecodeUtf8 keep only the collecting.

TakeCharacter receives a std::string_view by reference, returns the code point at its front and removes the bytes that it used. All the routines concerned take their text as a string_view by value, so they can consume their own parameter without the caller noticing. The loops become a plain while on text.empty(), and no index or length has to be passed around. The one precondition is that the view is not empty, and the loop condition guarantees that.

I consider two alternatives. Passing a predicate to one shared loop would shorten the three text checks a little, but it would hide the class tests inside lambdas, and IsAllowedCharacter wants the opposite answer on a match. Comparing raw bytes in IsAllowedCharacter, by encoding c and searching the list, would need an encoder and a separate rule for malformed bytes. A single decoder keeps one definition of what a character is, so I prefer it.

The helper also lets me simplify the validity test. Today the overlong rule is spelled out per length: below 0x80 for two bytes, below 0x800 for three and below 0x10000 for four. I set that minimum next to the length as the lead byte is classified, in a variable named least, and compare once at the end. ASCII returns at the top, so the remaining branches deal only with multi-byte sequences. The limits are the same numbers, and so are the tests for values past 0x10FFFF and for surrogates from 0xD800 to 0xDFFF.

Malformed input is where a rewrite like this could go wrong, so I keep the rule exactly. A bad sequence gives kInvalidCharacter and consumes one byte, not the length that the lead byte claims. Take the bytes E3 41. The present loop reads a claimed length of 3, finds that only two bytes remain, writes kInvalidCharacter, advances by one and then yields 'A'. TakeCharacter compares 3 with text.size(), which is 2, removes one byte and returns kInvalidCharacter, and the next call returns 'A'.

The bound check must still come before any continuation byte is read. In the present code it is i plus the length against text.size(); in the helper it is the length against the size of what remains, which is the same comparison because the consumed prefix is gone. The continuation loop runs only while ok is true, so a truncated sequence is never read past its end. A stray continuation byte leaves the length at 0 and is refused as before.

A name with a bad character shows the gain. For NickNameCheck on the bytes E3 81 82 21, DecodeUtf8 reserves room for four code points and stores 0x3042 and 0x21, after which the loop accepts the first through IsJapanese and returns false at the second. With the helper, the first call removes three bytes and returns 0x3042, the second returns 0x21, and the function returns false without a buffer. If a hundred more bytes follow the 0x21, today they are all decoded first, and afterwards they are not touched.

For the allowed list, take IsAllowedCharacter(U'a', "abc"). At present it builds a string of three code points and then matches the first. With the change it takes 'a' off the view and returns true with "bc" still unread. For U'd' with the same list it has to walk all three characters either way and returns false, which an existing test expects. An empty list still allows nothing, because the while loop does not run at all.

Empty text keeps passing the three text checks for the same reason: the loop is skipped and the function reaches its final return. The options panel tests for empty ids and passwords itself before it calls MappingIdCheck and MappingPasswordCheck, so it relies on nothing new. The conditions inside the loops stay as they are, and kInvalidCharacter reaches them exactly where it does today, so no name, id or password changes its verdict.

DecodeUtf8 keeps its signature and its result, since it is a public static member that other code or tests may call directly. Its reserve is still right: each call of TakeCharacter removes at least one byte and yields one character, so the byte count remains an upper bound. That removal is also what makes every loop terminate. The comment in IsAllowedCharacter has to change, because the list is no longer decoded in full on each call.

A test should pin the results rather than the allocations. Useful inputs for DecodeUtf8 are E3 41 and a lone 0x82, the overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF, with a valid character after each to prove that reading resumes in the right place. For the checks, a refused character in first, middle and last position covers the early exit, and a multi-byte entry at the end of an allowed list covers the whole-character comparison.

@@ -72,6 +72,52 @@
   return std::to_string(d) + LanguageManager::GetInst().GetText("DAY") + " ";
 }
 
+// Takes the first character off `text`, which must not be empty, and returns its code point. A byte
+// that starts no valid sequence is taken alone and gives kInvalidCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) {
+    text.remove_prefix(1);
+    return b0;
+  }
+  // A length left at 0 marks a byte that cannot start a sequence, such as a stray continuation
+  // byte. `least` is the smallest code point that needs the length; a smaller one is overlong.
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t least = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b0 & 0x1F;
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
+    least = 0x10000;
+  }
+  // The length is tested before the loop reads ahead, so a sequence cut off by the end of the
+  // text is never read past it.
+  bool ok = len > 0 && len <= text.size();
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    ok = (b & 0xC0) == 0x80;
+    // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms (C0 80 for 0), surrogates and values past U+10FFFF are not characters.
+  if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Take one byte, not the claimed length, so a good character right after a broken lead byte
+    // survives: E3 41 still yields 'A'.
+    text.remove_prefix(1);
+    return SubUtill::kInvalidCharacter;
+  }
+  text.remove_prefix(len);
+  return cp;
+}
+
 }  // namespace
 
 // --- duration texts ------------------------------------------------------------------
@@ -136,10 +182,10 @@
 bool SubUtill::IsJapanese(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 
 bool SubUtill::IsAllowedCharacter(char32_t c, std::string_view allowed) {
-  // The list is decoded again on each call, so multi-byte characters compare whole; an empty list
-  // allows nothing.
-  for (const char32_t a : DecodeUtf8(allowed)) {
-    if (a == c) {
+  // The list is decoded only as far as the match, and multi-byte characters compare whole; an empty
+  // list allows nothing.
+  while (!allowed.empty()) {
+    if (TakeCharacter(allowed) == c) {
       return true;
     }
   }
@@ -150,50 +196,8 @@
   std::u32string out;
   // Each pass consumes at least one byte per character written, so the byte count is enough room.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // A length left at 0 marks a byte that cannot start a sequence, such as a stray continuation
-    // byte.
-    int len = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-      len = 1;
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b0 & 0x07;
-    }
-    // The length is tested before the loop reads ahead, so a sequence cut off by the end of the
-    // text is never read past it.
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      ok = (b & 0xC0) == 0x80;
-      // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      // For example, C0 80 would decode to 0 in two bytes and is refused as overlong.
-      ok = false;
-    }
-    if (!ok) {
-      out.push_back(kInvalidCharacter);
-      // Skip one byte, not the claimed length, so a good character right after a broken lead byte
-      // survives: E3 41 still yields 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(len);
+  while (!text.empty()) {
+    out.push_back(TakeCharacter(text));
   }
   return out;
 }
@@ -201,7 +205,8 @@
 bool SubUtill::NickNameCheck(std::string_view text) {
   // One character outside the listed classes fails the name. Empty text passes and length is not
   // tested, so callers must check both.
-  for (const char32_t c : DecodeUtf8(text)) {
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
     if (!(IsKorean(c) || IsEnglish(c) || IsNumeric(c) || c == U' ' || IsChinese(c) ||
           IsJapanese(c))) {
       return false;
@@ -212,7 +217,8 @@
 
 bool SubUtill::MappingIdCheck(std::string_view text) {
   // ASCII letters and digits only; empty text passes here too.
-  for (const char32_t c : DecodeUtf8(text)) {
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
     if (!(IsEnglish(c) || IsNumeric(c))) {
       return false;
     }
@@ -221,7 +227,8 @@
 }
 
 bool SubUtill::MappingPasswordCheck(std::string_view text) {
-  for (const char32_t c : DecodeUtf8(text)) {
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
     // Unlike the id check this lists what is refused, so punctuation and spaces pass.
     if (IsKorean(c) || IsChinese(c) || IsJapanese(c)) {
       return false;
